In a subdirectory, a POSIX directory search finds "." and ".." only when its pattern matches both names. If the pattern matches just one of them, such as "." or "..", that name is silently left out, although the mask admits it and platform/search.h promises any entry whose name matches. Each of the two should be found whenever the pattern matches it and the mask has the directory and hidden bits. Searches that match both should still begin with "." and then "..", and a drive's root should still give neither.

The cause is the condition that sets s.dots in findfirst. Besides asking that the directory is no root and that the mask has both attr_directory and attr_hidden, it joins wildcard.matches(".") and wildcard.matches("..") with &&. One bool then speaks for two entries, so a pattern that matches only one of them turns both off. The interface in platform/search.h makes no such link: an entry is admitted when its name matches the pattern and the mask has its bits.

The matcher really does tell the two names apart. It splits pattern and name at the last full stop and matches the two parts separately. The name "." has two empty parts, while ".." has "." before its last stop and nothing after it. The pattern "." therefore matches the first name only, ".." matches the second only, and "?." also matches only the second, because "?" needs exactly one character.

Take findfirst(".", &blk, 0x16) in a subdirectory. The mask 0x16 contains 0x10 and 0x02, so both required bits are there. Today matches(".") is true, matches("..") is false, s.dots becomes false and fill_from goes straight to the hits. No listed name can match this pattern, so the search probably ends with -1. With the two names decided separately, s.dot is true and s.dot_dot is false, so the first record holds "." with the attributes 0x12, and the next call moves on to the hits and finds nothing.

For "*.*" with the same mask, both matches are true today, and fill_from returns "." while s.next is 0, then "..", after which it sets s.next back to 0 for the hits. Under the new state both flags start true, and the same two records come out in the same order. This is the case that matters most to the program, since the sweep walks directories with "*.*". A search for "*.bak" matches neither name and goes straight to the hits, as it does now.

Merely replacing the && with || would be wrong. The present fill_from always hands out both names once s.dots is set, so the pattern "." would also return "..", which it does not match. The state has to remember which of the two is due, and two flags say that directly. They also free s.next from its second job as a counter for the dots: it becomes purely the position in hits, and the reset after ".." is no longer needed.

I could instead put "." and ".." into the listing as ordinary entries. That listing is shared by every search in the directory, though, and the entries would then need their own rules for the root and for sorting: a name such as "!a" sorts before "." by its bytes, whereas the dots have to come first. Keeping them outside the listing is the smaller and safer choice. I move their handling into a small function ahead of fill_from, and give their attribute bits one constant, because the mask test and the returned record must agree on them.

The flags must be assigned on each findfirst, since a search slot is reused and would otherwise keep both flags false, as the search that ran to its end there left them. Both assignments are unconditional, so that holds. In the root, or with a mask that lacks either bit, the shared condition is false and both flags are cleared. A caller that passes a pattern such as ".." with the directory and hidden bits will now receive a record where it got none, which is the intended difference. Any such caller that recurses must skip the dots, as it already has to for "*.*".

A test should enter a subdirectory and search with mask 0x16 for ".", ".." and "?.", expecting exactly the matching dot name ahead of any listed entries. It should also pin down that "*.*" begins with "." and "..", that "." finds nothing in the root, and that a mask without 0x02 or without 0x10 finds neither name.

@@ -11,6 +11,10 @@
 // read-only, size and time); in a search that admits directories, files
 // carry no read-only bit, size or time, since that would cost a stat for
 // every file of the drive.
+//
+// "." and ".." are in no listing. A search in a subdirectory whose mask
+// admits them returns them ahead of the listed entries, each of the two
+// only if the pattern matches it.
 #include "platform/search.h"
 
 #include <cerrno>
@@ -43,8 +47,12 @@
     std::size_t next = 0;
     int dirfd = -1;                   // valid only while its directory is current
     bool look_closer = false;         // stat files before returning them
-    bool dots = false;                // "." and ".." still to come
+    bool dot = false;                 // "." still to come
+    bool dot_dot = false;             // ".." still to come
 };
+
+// The bits of "." and "..", all of which a mask needs to admit them.
+constexpr int dot_attributes = attr_directory | attr_hidden;
 
 SearchSlots<Search> slots("Zsrc");
 
@@ -97,19 +105,23 @@
     note_trouble();
 }
 
+// The next of "." and "..", the entries that stand for the directory and
+// its parent, if the search still has one to return; "." comes first.
+bool fill_from_dots(Search& s, ffblk* blk)
+{
+    const char* name = s.dot ? "." : "..";
+    bool& due = s.dot ? s.dot : s.dot_dot;
+    if (!due)
+        return false;
+    due = false;
+    fill_entry(blk, dot_attributes, 0, 0, 0, name, std::strlen(name));
+    return true;
+}
+
 bool fill_from(Search& s, ffblk* blk)
 {
-    if (s.dots) {
-        // "." then "..", the entries that stand for the directory and its
-        // parent, as directory searches in a subdirectory begin.
-        const char* name = s.next == 0 ? "." : "..";
-        fill_entry(blk, attr_directory | attr_hidden, 0, 0, 0, name, std::strlen(name));
-        if (++s.next == 2) {
-            s.dots = false;
-            s.next = 0;
-        }
+    if (fill_from_dots(s, blk))
         return true;
-    }
     const Listing& listing = *s.listing;
     while (s.next < s.hits.size()) {
         ListedEntry& e = s.listing->entries[s.hits[s.next++]];
@@ -188,9 +200,10 @@
     s.hits.clear();
     s.look_closer = (attrib & attr_directory) == 0;
     const Wildcard& wildcard = known_wildcard(pattern);
-    s.dots = !current_dir_is_root() && (attrib & (attr_directory | attr_hidden)) ==
-                                            (attr_directory | attr_hidden) &&
-             wildcard.matches(".") && wildcard.matches("..");
+    bool dots_admitted =
+        !current_dir_is_root() && (attrib & dot_attributes) == dot_attributes;
+    s.dot = dots_admitted && wildcard.matches(".");
+    s.dot_dot = dots_admitted && wildcard.matches("..");
     std::uint64_t key = wildcard.key();
     for (std::size_t i = 0; i < listing->entries.size(); ++i) {
         ListedEntry& e = listing->entries[i];
